Several of the GTK failure-event tests can pass while the behaviour they cover is broken. The gateway's 500 status could arrive after its page is committed. A stopped form page could post once the next page loads, and an earlier test's leftover web process can satisfy the wait for the new one. A replaced navigation's error could be reported twice, or the replacing page never appear. The framed page's message bodies go unread, and the top page never moves to another origin. Make these tests fail in those cases, keeping what they already check.

These tests share one weakness: each stops checking before it has covered the behaviour it is about. I want to close those gaps with expectations that follow from what the tests already establish about the toolkit, so that the stronger tests still pass against the program as it stands.

The response test compares `recorder->responses` with 500 for the main frame and 404 for the iframe. That proves the values and their order relative to each other, but not when they arrive relative to the commit. `Recorder` keeps `responses` in one vector and navigation events in another, so once the test reads them the order between the two is gone. A status reported only after the error page has replaced the form would look identical.

Suppose the toolkit delivered the 500 after the gateway page's commit. Today `responses` would still be `{{500, true}, {404, false}}` and the test would pass. If I note the number of commits as each response arrives, the correct sequence gives `{1, 2}`: the loaded text has committed when the 500 comes, and the gateway page has committed too when its iframe's 404 comes. The late delivery would give `{2, 2}` and fail.

The count has to be taken inside the callback. `Recorder` belongs to a shared header that other tests probably use as well, so I derive from it here, in `ResponseOrderRecorder`. It overrides `decidePolicyForNavigationResponse`, stores `count("commit")` and then calls the base version, so the response is still recorded and still allowed. I store a count rather than a copy of `events`, because a full copy would also fix whether the form page's finish precedes the second start. The form submits while its page is being parsed, so that order is not something this test should depend on.

The fixture's `recorder` must be replaced before the web view is made, because `makeWebView` installs whatever `recorder` holds at that moment. The test keeps a second pointer of the derived type so that it can read the extra vector, while the rest of the test goes on using `recorder`.

The stopped-page test has two problems. The first is its wait: `ownWebProcessCount() == 1` is meant to show that this view's process is up, but it counts any web process started by the test program. If the tests run in one program and the previous one's process, say 4100, has not exited yet, the condition holds at once. The half second that follows then partly covers time in which the new process does not exist and could not post anyway.

I take the list of processes before the view is made and wait for exactly one that is not in it. With 4100 in the earlier list, the new condition is false until the view's own process, say 4180, appears. If both are alive, the present count is 2 and the wait goes on until the old one exits, whereas the new one ends as soon as 4180 is there. Waiting for leftovers to disappear would be the alternative, but it makes the test depend on how quickly WebKit retires a process, which has nothing to do with stopping a load.

The second problem is that the zero count for `/pay` is checked only before the next page loads, although the test says the stopped page never posts. A form revived by the next load would go unnoticed. I check the count again after the next page has finished and the loop has turned for another 300 milliseconds, and I check that there is still a single finish.

A zero also says little unless the same page would otherwise have posted. So the test ends with a control: the same form, sent to the same server and not stopped, must produce one request. I give the server a route for `/pay` so that the control has a definite page to show. By then the finish count must be 3: the page after the stop, the form page and the gateway's answer. The response test already relies on a form page and its answer giving two finishes.

The replaced-navigation test waits for `errors` to stop being empty and then examines `errors[0]`. It ends without looking at anything later, so a second report of the same cancellation passes, and so does a replacing page that never appears. I wait until the document's text is "instead", rather than counting finishes, because whether the redirecting page finishes before it is left does not matter here. `evaluateJSON` returns no value when a script fails, for example during the change of document, and the wait then tries again.

The slow handler sleeps two seconds before it answers, so I keep the loop turning for 2300 milliseconds before the last checks. By then its late answer has had the chance to do harm; the text must still be "instead" and `errors` must hold one entry. This should cost little extra time, since stopping the server joins its thread and probably waits for that handler in any case.

In the client-world test, messages 1 and 2 are checked for their frame and origin, but their bodies are never compared. If the real post were delivered twice and the dispatched event lost, the loop would still pass. The frame's comment also says that it replaces the stand-in, while its script only posts and dispatches. I add the replacement between those two statements. The script is not strict, so even a stand-in that refuses the assignment should leave the rest running. The dispatched event carries its content under `body`, which is probably what the bridge forwards, so I expect `{"from": "forged"}` for it.

The checks also end with the top page still at the gateway's origin, so a main frame at the other origin is never tried. I have the top page navigate to `/elsewhere` on the other server, which posts and then embeds `/frame` again. The fourth message must come from the main frame at the other origin, and the fifth and sixth from a subframe at that same origin. There the origins are equal, so the main-frame flag alone separates them. A toolkit that remembered the first page's origin would fail on the fourth message.

With six messages to check, repeating four or five expectations for each would hide the differences that matter. A small lambda, `expectPost`, takes the index, body, frame kind and origin, and a trace names the message on failure. It keeps the current comparisons and adds the handler name. `Recorder` pushes frames in step with messages, so one index serves both, and the sizes are asserted before any index is used.

@@ -15,6 +15,30 @@
 namespace {
 
 using velquor_testing::Recorder;
+
+// A Recorder that also notes how many pages had been committed when each response arrived.
+// Recorder keeps responses and events in separate vectors, so the order between the two can only
+// be taken down while the response is being reported.
+struct ResponseOrderRecorder : Recorder {
+  // Pushed in step with responses, so commitsBefore[i] belongs to responses[i].
+  std::vector<std::size_t> commitsBefore;
+
+  WKNavigationResponsePolicy decidePolicyForNavigationResponse(const std::shared_ptr<WKWebView>& view,
+                                                               const WKNavigationResponse& response) override {
+    commitsBefore.push_back(count("commit"));
+    return Recorder::decidePolicyForNavigationResponse(view, response);
+  }
+};
+
+// This test process's web processes that are not in `earlier`. A process from a test that has just
+// ended may take a while to exit, and must not be taken for the one a new web view launches.
+std::vector<pid_t> webProcessesBeyond(const std::vector<pid_t>& earlier) {
+  std::vector<pid_t> found;
+  for (pid_t process : velquor_testing::ownWebProcesses()) {
+    if (std::find(earlier.begin(), earlier.end(), process) == earlier.end()) found.push_back(process);
+  }
+  return found;
+}
 
 // Each test builds one web view whose navigation delegate is a Recorder, and optionally its script
 // message handler too. The test places WebKit's widget in the fixture's window, then checks the
@@ -85,6 +109,9 @@
     response.set_content("<p>missing</p>", "text/html");
   });
   server.start();
+  // Takes the place of the fixture's recorder before makeWebView installs it as the delegate.
+  const auto ordered = std::make_shared<ResponseOrderRecorder>();
+  recorder = ordered;
   WebKitWebView* engine = makeWebView();
   postFormTo(server.url("/pay"));
   // Two finishes are needed, one for the loaded text and one for the gateway's page, plus the
@@ -95,6 +122,10 @@
   // frame's POST, then 404 from the iframe.
   EXPECT_EQ(recorder->responses, (std::vector<std::pair<long, bool>>{{500, true}, {404, false}}))
       << "the gateway's answer and its frame's (a loaded text has no response)";
+  // Only the loaded text is committed when the gateway's answer comes; the gateway's page is
+  // committed after that, and before its frame is answered.
+  EXPECT_EQ(ordered->commitsBefore, (std::vector<std::size_t>{1, 2})) << "the status comes before its page is shown";
+  EXPECT_EQ(recorder->count("commit"), 2u);
   EXPECT_EQ(evaluateJSON(engine, "document.getElementById('p').textContent"), "\"gateway error\"") << "still shown";
 }
 
@@ -144,7 +175,12 @@
 
 TEST_F(GtkFailureEvents, APageStoppedBeforeTheProcessIsUpNeverPostsAndTheNextPageLoads) {
   LoopbackServer server;
+  server.routes().Post("/pay", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("<p id=p>paid</p>", "text/html");
+  });
   server.start();
+  // Listed before the web view is made, so that its own process can be told from these.
+  const auto earlier = velquor_testing::ownWebProcesses();
   WebKitWebView* engine = makeWebView();
   postFormTo(server.url("/pay"));
   // Stopped straight after the form page is requested, so the stop lands before the web process is
@@ -152,7 +188,8 @@
   webView->stopLoading();
   // Waits for the process to exist, then gives the stopped page half a second in which a POST
   // would have to reach the server.
-  ASSERT_TRUE(spinUntil([&] { return velquor_testing::ownWebProcessCount() == 1; }));
+  // Only this web view's process counts, not one an earlier test has left behind.
+  ASSERT_TRUE(spinUntil([&] { return webProcessesBeyond(earlier).size() == 1; }));
   spinFor(500ms);
   // (WebKit itself goes on calling a view stopped this early loading; neither library stops a load.)
   EXPECT_EQ(server.requestCount("/pay"), 0u);
@@ -161,6 +198,16 @@
   webView->loadHTMLString("<p id=x>two</p>", std::nullopt);
   ASSERT_TRUE(spinUntil([&] { return recorder->count("finish") == 1; }));
   EXPECT_EQ(evaluateJSON(engine, "document.getElementById('x').textContent"), "\"two\"");
+  // The next load must not bring the stopped page back.
+  spinFor(300ms);
+  EXPECT_EQ(server.requestCount("/pay"), 0u) << "the stopped page has still not posted";
+  EXPECT_EQ(recorder->count("finish"), 1u) << "only the next page finished";
+
+  // The same page, left alone, does post to this server: the zero above is the stop's doing. The
+  // form's page and the gateway's answer add a finish each.
+  postFormTo(server.url("/pay"));
+  ASSERT_TRUE(spinUntil([&] { return recorder->count("finish") == 3 && server.requestCount("/pay") == 1; }));
+  EXPECT_EQ(evaluateJSON(engine, "document.getElementById('p').textContent"), "\"paid\"");
 }
 
 // WebKit tells its extensions of these only outside an ephemeral session.
@@ -208,6 +255,16 @@
   // userInfo holds another type there.
   const auto engineError = std::get<std::shared_ptr<const NSError>>(recorder->errors[0].userInfo().at(NSUnderlyingErrorKey));
   EXPECT_EQ(engineError->domain(), "WebKitNetworkError");
+
+  // The replacing page is shown. A script that fails while the document changes gives no value, and
+  // is tried again.
+  WebKitWebView* engine = velquor::gtk::GtkToolkit::webKitWebView(*webView);
+  ASSERT_TRUE(spinUntil([&] { return evaluateJSON(engine, "document.body.textContent") == "\"instead\""; }));
+  // Longer than the slow handler sleeps, so its late answer has had its chance to disturb the page
+  // or to be reported as well.
+  spinFor(2300ms);
+  EXPECT_EQ(evaluateJSON(engine, "document.body.textContent"), "\"instead\"");
+  EXPECT_EQ(recorder->errors.size(), 1u) << "the cancellation once, and no failure of the replacing page";
 }
 
 // A page at one origin that frames a page of another; both post, then the top one goes elsewhere.
@@ -220,8 +277,15 @@
     // A frame that pretends: replaces the stand-in, and fakes the bridge's own event.
     response.set_content(R"(<script>
       window.webkit.messageHandlers.paymentResponseIos.postMessage({status: "success", from: "frame"});
+      window.webkit.messageHandlers.paymentResponseIos = {postMessage: function() {}};
       document.dispatchEvent(new CustomEvent("velquor-bridge:paymentResponseIos", {detail: {body: {from: "forged"}}}));
     </script>)", "text/html");
+  });
+  // Where the top page goes afterwards: the frame's origin, now in the main frame, with the same
+  // frame inside it.
+  other.routes().Get("/elsewhere", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("<script>window.webkit.messageHandlers.paymentResponseIos.postMessage({from: 'elsewhere'});</script>"
+                         "<iframe src='/frame'></iframe>", "text/html");
   });
   other.start();
   // Captures other by reference to build the iframe's URL; the top page posts first and then
@@ -244,15 +308,31 @@
   // expects fromString to succeed for these loopback URLs.
   const auto gatewayOrigin = *WKSecurityOrigin::fromString(gateway.url(""));
   const auto otherOrigin = *WKSecurityOrigin::fromString(other.url(""));
-  EXPECT_EQ(recorder->messages[0].second, json({{"from", "top"}}));
-  ASSERT_TRUE(recorder->frames[0]);
-  EXPECT_TRUE(recorder->frames[0]->isMainFrame);
-  EXPECT_TRUE(recorder->frames[0]->securityOrigin == gatewayOrigin);
-  for (std::size_t i = 1; i < 3; ++i) {
+  // Message i, whole: the handler it came to, what it says, and which frame and origin posted it.
+  const auto expectPost = [&](std::size_t i, const json& body, bool fromMainFrame, const WKSecurityOrigin& origin) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(recorder->messages[i].first, "paymentResponseIos");
+    EXPECT_EQ(recorder->messages[i].second, body);
     ASSERT_TRUE(recorder->frames[i]);
-    EXPECT_FALSE(recorder->frames[i]->isMainFrame) << "the frame's messages, forged or not, are the frame's";
-    EXPECT_TRUE(recorder->frames[i]->securityOrigin == otherOrigin);
-  }
+    EXPECT_EQ(recorder->frames[i]->isMainFrame, fromMainFrame);
+    EXPECT_TRUE(recorder->frames[i]->securityOrigin == origin);
+  };
+  const json framePost({{"status", "success"}, {"from", "frame"}});
+  const json forgedPost({{"from", "forged"}});
+  expectPost(0, json({{"from", "top"}}), true, gatewayOrigin);
+  // The frame's messages, forged or not, are the frame's.
+  expectPost(1, framePost, false, otherOrigin);
+  expectPost(2, forgedPost, false, otherOrigin);
+
+  // The top page leaves for the other origin. Its post is the main frame's still, but no longer the
+  // gateway's; the frame inside it now shares its origin, so only the frame kind tells them apart.
+  evaluateJSON(velquor::gtk::GtkToolkit::webKitWebView(*webView), "location.href = '" + other.url("/elsewhere") + "'");
+  ASSERT_TRUE(spinUntil([&] { return recorder->messages.size() == 6; }));
+  spinFor(300ms);
+  ASSERT_EQ(recorder->messages.size(), 6u);
+  expectPost(3, json({{"from", "elsewhere"}}), true, otherOrigin);
+  expectPost(4, framePost, false, otherOrigin);
+  expectPost(5, forgedPost, false, otherOrigin);
 }
 
 }  // namespace
